A font installed only as bitmaps, with no outlines, is not usable today. Its metrics come from an em size it does not have, so text heights and widths are meaningless, and its glyphs may come out empty. I want such a face to work like any other. It should take the best of its own drawn sizes, without scaling, report that size's true metrics, and draw its glyphs from the bitmaps. Bold, italic, rotated text and drawing without anti-aliasing should work there too. Faces that have outlines must look and measure exactly as they do now.

Everything in TFreeTypeFace assumes that the face has outlines. ChooseSize and ComputeMetrics divide by or multiply with FFace->units_per_EM, and Render asks FreeType to ignore embedded bitmaps. A bitmap-only face, for instance a classic terminal font, breaks each of these assumptions. FreeType leaves units_per_EM and the design ascender and descender at 0 for it, and offers a fixed list of sizes, called strikes, in available_sizes. Such a face probably reaches this class whenever a user names an installed bitmap family, because the lookup is documented to fall back only for names that are not installed.

The damage follows directly from the arithmetic. Take a face without an OS/2 table, with strikes of 10, 13 and 16 pixels, and a request with Height -14. FPpem becomes 14, and FT_Set_Pixel_Sizes refuses it because no strike matches exactly, but the result is ignored. In ComputeMetrics, scale is 14 divided by 0, which is infinity. Infinity times an ascender of 0 is NaN, and std::lround of NaN has no specified value. A positive Height fails one step earlier, because the cell is 0 and the quotient is 0 divided by 0.

These numbers do not stay inside the class. The text drawing code takes its tab stops from eight times tmAveCharWidth, and its line layout uses Metrics() as well. The glyphs are affected too: with FT_LOAD_NO_BITMAP, a bitmap-only face in a TrueType container probably fails both load calls. Render then returns early and leaves a TGlyphImage with an Advance of 0, so the text has no width at all.

I could reject such faces with the EOutOfResources message. That would turn a font the user chose into an error, and the information needed to draw it is all present. I could also drop FT_LOAD_NO_BITMAP for every face, but the comment beside it explains why outline faces must not use their embedded bitmaps. So the distinction has to be made per face: a face that is not scalable but has fixed sizes goes down a strike path, and every other face keeps the present one. A member FStrike records the choice, with -1 meaning that outlines are in use.

A strike cannot be resized cleanly, so I need a selection rule. I take the largest strike that is not taller than the request, and the smallest strike when all are taller. Text then stays within the space the caller planned, wherever the face allows it. A negative Height is compared with the strike's y_ppem, and a positive one with its height in pixels, which matches the two meanings the header gives to Height. A Height of 0 keeps the present default of 12 pixels.

With the strikes from above, Height -14 selects 13, because 16 is too tall and 10 is smaller than 13. Height -8 selects 10, since nothing fits. FPpem is then set to the strike's own size, not the requested one, so tmInternalLeading is computed from the pixels that are really drawn. I considered scaling the strike to the exact request, but resampling small bitmaps makes the text blurred or uneven. True metrics for a slightly different size serve layout better.

For the metrics I read FFace->size->metrics after FT_Select_Size. Ascender, descender, height and max_advance stand there in 1/64 pixels, so if the 13 pixel strike has an ascent of 11 and a descent of 2, tmHeight is 13 and tmInternalLeading is 0. The average width comes from the strike record, with half the em size as a fallback, just as the outline code does. There is no design data for the underline on this path. I place it one pixel below the baseline with a thickness that grows with FPpem, and the strike-out line uses tmAscent / 3, which is already the fallback when the OS/2 table is missing.

FWiden adds one pixel to the average and maximum widths, and this holds for both kinds of face. That step therefore belongs in ComputeMetrics itself, after it has called either the outline or the strike computation. The outline formulas stay exactly as they are and only get their own function name.

Synthetic bold cannot use FT_Outline_Embolden here. The usual method for bitmaps is to lay each row over itself, one pixel to the right. A row with coverage 0, 255, 0 becomes 0, 255, 255, 0, so the image grows by one column. When FWiden is set, the advance grows by the same single pixel, which agrees with the metrics. If the face already has bold advances, the extra column goes into the room that is there, and no centring is needed.

Slant and rotation need more care, because FreeType applies its transform to outlines and advances but not to bitmap pixels. For a strike I keep the matrix in the object, apply it to the advance with FT_Vector_Transform, and resample the image through the inverse matrix. Each target pixel takes the source pixel under its centre. With the slant of 0x0366A, about 0.2126, a row whose centre lies 5.5 pixels above the baseline moves by one whole pixel, and one at 10.5 moves by two. Italic text therefore stays crisp, and a quarter turn maps every source pixel to exactly one target pixel.

The present condition calls FT_Set_Transform only if m.xy or m.yx is non-zero. For an Escapement of 1800 both are 0 and only the diagonal is negative, so outline faces are not turned in that case. I leave that condition as it is for outlines, because their results are meant to stay the same. The strike path tests the diagonal as well, so a half turn works there from the start.

Reading the pixels needs one extension. The present loop knows one bit per pixel and treats every other mode as one byte per pixel. Strikes may also be stored with two or four bits per pixel, and then row[x] would read the wrong bytes and could run past the end of the row. A small helper converts each mode to 0..255, multiplying by 85 or 17 for the packed grey modes. Both paths share the copying code. If the spec asks for Mono, grey strikes are cut at 128, so that the coverage contains only 0 and 255.

Some edges deserve a mention. A space has an empty bitmap, so the smear and the resampling must return before they index an empty vector, while its advance is still filled in. The advances are set before the image is copied, and the resampled image starts as a copy of the old one so that they survive. A face with neither outlines nor strikes keeps the present path, as there is nothing to draw from in either case.

A test would need a small bitmap-only font in the folder that MDS_FONT_DIRS names. It should pin down the selected size for a request between two strikes and for one below the smallest, tmHeight as the sum of ascent and descent, and a non-zero TextWidth. For bold it should check one more column and, where the advances are not bold already, one more pixel of advance. For an Escapement of 900 it should check that Width and Height change places. The existing expectations on outline fonts should hold unchanged, since neither their load flags nor their formulas differ.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -46,7 +47,11 @@
 
  private:
   void ChooseSize(Integer Height);
+  void ChooseStrike(Integer Height);
   void ComputeMetrics();
+  void ComputeOutlineMetrics();
+  void ComputeStrikeMetrics();
+  void RenderStrike(FT_GlyphSlot Slot, TGlyphImage& Out);
   void Render(char32_t Ch, TGlyphImage& Out);
 
   FT_Face FFace = nullptr;
@@ -55,6 +60,8 @@
   bool FEmbolden = false;
   bool FWiden = false;  // emboldened glyphs also advance further
   bool FMono = false;
+  int FStrike = -1;  // bitmap size in use; -1: the face is drawn from outlines
+  FT_Matrix FMatrix{0x10000, 0, 0, 0x10000};  // slant and text angle of a strike
   TTextMetric FMetrics;
   std::unordered_map<char32_t, TGlyphImage> FGlyphs;
 };
@@ -73,12 +80,36 @@
                   FT_Fixed(std::sin(a) * 0x10000), FT_Fixed(std::cos(a) * 0x10000)};
     FT_Matrix_Multiply(&rot, &m);
   }
-  if (m.xy != 0 || m.yx != 0) FT_Set_Transform(FFace, &m, nullptr);
   ChooseSize(Spec.Height);
+  if (FStrike >= 0) FMatrix = m;  // FreeType does not transform bitmaps
+  else if (m.xy != 0 || m.yx != 0) FT_Set_Transform(FFace, &m, nullptr);
   ComputeMetrics();
 }
 
+// A face without outlines exists only in the sizes it was drawn in (its
+// strikes). The request gets the largest strike that is not taller than
+// asked for, or the smallest one when all are taller; nothing is scaled.
+void TFreeTypeFace::ChooseStrike(Integer Height) {
+  Integer wanted = Height < 0 ? -Height : Height > 0 ? Height : FPpem;
+  Integer best = 0;
+  for (int i = 0; i < FFace->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& s = FFace->available_sizes[i];
+    Integer size = Height > 0 ? Integer(s.height) : Round(s.y_ppem / 64.0);
+    bool better = best > wanted ? size < best : size > best && size <= wanted;
+    if (FStrike < 0 || better) {
+      FStrike = i;
+      best = size;
+    }
+  }
+  FT_Select_Size(FFace, FStrike);
+  FPpem = std::max(1, Round(FFace->available_sizes[FStrike].y_ppem / 64.0));
+}
+
 void TFreeTypeFace::ChooseSize(Integer Height) {
+  if (!FT_IS_SCALABLE(FFace) && FT_HAS_FIXED_SIZES(FFace)) {
+    ChooseStrike(Height);
+    return;
+  }
   if (Height < 0) {
     FPpem = -Height;
   } else if (Height > 0) {
@@ -91,6 +122,33 @@
 }
 
 void TFreeTypeFace::ComputeMetrics() {
+  if (FStrike >= 0) ComputeStrikeMetrics();
+  else ComputeOutlineMetrics();
+  if (FWiden) {
+    FMetrics.tmAveCharWidth += 1;
+    FMetrics.tmMaxCharWidth += 1;
+  }
+}
+
+void TFreeTypeFace::ComputeStrikeMetrics() {
+  const FT_Size_Metrics& size = FFace->size->metrics;  // in 1/64 pixels
+  TTextMetric& m = FMetrics;
+  m.tmAscent = Round(size.ascender / 64.0);
+  m.tmDescent = Round(-size.descender / 64.0);
+  m.tmHeight = m.tmAscent + m.tmDescent;
+  m.tmInternalLeading = std::max(0, m.tmHeight - FPpem);
+  m.tmExternalLeading = std::max(0, Round(size.height / 64.0) - m.tmHeight);
+  Integer width = FFace->available_sizes[FStrike].width;
+  m.tmAveCharWidth = width > 0 ? width : Round(FPpem / 2.0);
+  m.tmMaxCharWidth = Round(size.max_advance / 64.0);
+  // Without a design size there are no line positions to scale.
+  m.UnderlinePos = 1;
+  m.UnderlineThickness = std::max(1, Round(FPpem / 16.0));
+  m.StrikeOutThickness = m.UnderlineThickness;
+  m.StrikeOutPos = m.tmAscent / 3;
+}
+
+void TFreeTypeFace::ComputeOutlineMetrics() {
   double scale = double(FPpem) / FFace->units_per_EM;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
   double asc = os2 ? os2->usWinAscent : FFace->ascender;
@@ -110,13 +168,88 @@
   m.StrikeOutThickness = os2 ? std::max(1, Round(os2->yStrikeoutSize * scale))
                              : m.UnderlineThickness;
   m.StrikeOutPos = os2 ? Round(os2->yStrikeoutPosition * scale) : m.tmAscent / 3;
-  if (FWiden) {
-    m.tmAveCharWidth += 1;
-    m.tmMaxCharWidth += 1;
-  }
 }
 
 namespace {
+// The coverage 0..255 of pixel X in a bitmap row.
+Byte CoverageAt(const unsigned char* Row, Integer X, unsigned char PixelMode) {
+  switch (PixelMode) {
+    case FT_PIXEL_MODE_MONO: return ((Row[X >> 3] >> (7 - (X & 7))) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((Row[X >> 2] >> (6 - 2 * (X & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((Row[X >> 1] >> (4 - 4 * (X & 1))) & 15) * 17;
+    default: return Row[X];
+  }
+}
+
+// Takes the slot's bitmap and its position over into Out.
+void CopyBitmap(FT_GlyphSlot Slot, TGlyphImage& Out) {
+  const FT_Bitmap& bm = Slot->bitmap;
+  Out.Left = Slot->bitmap_left;
+  Out.Top = Slot->bitmap_top;
+  Out.Width = static_cast<Integer>(bm.width);
+  Out.Height = static_cast<Integer>(bm.rows);
+  Out.Coverage.assign(size_t(Out.Width) * Out.Height, 0);
+  for (Integer y = 0; y < Out.Height; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (Integer x = 0; x < Out.Width; ++x)
+      Out.Coverage[size_t(y) * Out.Width + x] = CoverageAt(row, x, bm.pixel_mode);
+  }
+}
+
+// Bold for bitmaps: each row is laid over itself one pixel to the right.
+void SmearRight(TGlyphImage& Image) {
+  if (Image.Coverage.empty()) return;
+  Integer width = Image.Width + 1;
+  std::vector<Byte> bold(size_t(width) * Image.Height, 0);
+  for (Integer y = 0; y < Image.Height; ++y) {
+    for (Integer x = 0; x < Image.Width; ++x) {
+      Byte v = Image.Coverage[size_t(y) * Image.Width + x];
+      Byte* p = &bold[size_t(y) * width + x];
+      p[0] = std::max(p[0], v);
+      p[1] = v;
+    }
+  }
+  Image.Width = width;
+  Image.Coverage = std::move(bold);
+}
+
+// Slants and turns a bitmap around the pen position. Each target pixel
+// takes the source pixel under its centre: a slant moves rows by whole
+// pixels, and a quarter turn loses none.
+void TransformImage(TGlyphImage& Image, const FT_Matrix& M) {
+  if (Image.Coverage.empty()) return;
+  const double xx = M.xx / 65536.0, xy = M.xy / 65536.0;
+  const double yx = M.yx / 65536.0, yy = M.yy / 65536.0;
+  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+  for (Integer px : {Image.Left, Image.Left + Image.Width}) {
+    for (Integer py : {Image.Top - Image.Height, Image.Top}) {
+      double x = xx * px + xy * py, y = yx * px + yy * py;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  TGlyphImage out = Image;  // keeps the advances
+  out.Left = static_cast<Integer>(std::floor(left));
+  out.Top = static_cast<Integer>(std::ceil(top));
+  out.Width = static_cast<Integer>(std::ceil(right)) - out.Left;
+  out.Height = out.Top - static_cast<Integer>(std::floor(bottom));
+  out.Coverage.assign(size_t(out.Width) * out.Height, 0);
+  const double det = xx * yy - xy * yx;
+  for (Integer y = 0; y < out.Height; ++y) {
+    for (Integer x = 0; x < out.Width; ++x) {
+      double tx = out.Left + x + 0.5, ty = out.Top - y - 0.5;
+      double sx = (yy * tx - xy * ty) / det, sy = (xx * ty - yx * tx) / det;
+      Integer col = static_cast<Integer>(std::floor(sx)) - Image.Left;
+      Integer row = Image.Top - 1 - static_cast<Integer>(std::floor(sy));
+      if (col < 0 || col >= Image.Width || row < 0 || row >= Image.Height) continue;
+      out.Coverage[size_t(y) * out.Width + x] = Image.Coverage[size_t(row) * Image.Width + col];
+    }
+  }
+  Image = std::move(out);
+}
+
 // A face with bold advances around regular outlines (Wine's bold Tahoma)
 // leaves the room its bold glyphs would fill to the right of the thinner
 // ink: a bold path reads "/home/ anna/". The ink moves right by whole
@@ -131,12 +264,16 @@
 
 void TFreeTypeFace::Render(char32_t Ch, TGlyphImage& Out) {
   FT_Int32 flags = FT_LOAD_DEFAULT | (FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  // Outlines only: the embedded bitmaps of small sizes (Wine's Tahoma) can
-  // be neither slanted nor turned, and its bold face repeats the regular
-  // ones.
-  flags |= FT_LOAD_NO_BITMAP;
+  // A face with outlines uses nothing else: FreeType can neither slant nor
+  // turn the embedded bitmaps of small sizes (Wine's Tahoma), and its bold
+  // face repeats the regular ones.
+  if (FStrike < 0) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Char(FFace, Ch, flags) != 0 && FT_Load_Glyph(FFace, 0, flags) != 0) return;
   FT_GlyphSlot slot = FFace->glyph;
+  if (FStrike >= 0) {
+    RenderStrike(slot, Out);
+    return;
+  }
   Integer extra = 0;
   if (FEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Pos strength = std::max<FT_Pos>(64, FPpem * 64 / 24);
@@ -148,20 +285,25 @@
   Out.AdvanceX64 = static_cast<Integer>(slot->advance.x) + extra * 64;
   Out.AdvanceY64 = static_cast<Integer>(slot->advance.y);
   if (FT_Render_Glyph(slot, FMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
-  const FT_Bitmap& bm = slot->bitmap;
-  Out.Left = slot->bitmap_left;
-  Out.Top = slot->bitmap_top;
-  Out.Width = static_cast<Integer>(bm.width);
-  Out.Height = static_cast<Integer>(bm.rows);
-  Out.Coverage.assign(size_t(Out.Width) * Out.Height, 0);
-  for (Integer y = 0; y < Out.Height; ++y) {
-    const unsigned char* row = bm.buffer + y * bm.pitch;
-    for (Integer x = 0; x < Out.Width; ++x) {
-      Byte v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                                   : row[x];
-      Out.Coverage[size_t(y) * Out.Width + x] = v;
-    }
-  }
+  CopyBitmap(slot, Out);
+}
+
+// The glyph of a face without outlines: its bitmap is loaded already, and
+// bold, slant and text angle are applied to the pixels.
+void TFreeTypeFace::RenderStrike(FT_GlyphSlot Slot, TGlyphImage& Out) {
+  FT_Vector advance = Slot->advance;
+  if (FWiden) advance.x += 64;
+  FT_Vector_Transform(&advance, &FMatrix);
+  Out.Advance = static_cast<Integer>((advance.x + 32) >> 6);
+  Out.AdvanceX64 = static_cast<Integer>(advance.x);
+  Out.AdvanceY64 = static_cast<Integer>(advance.y);
+  if (Slot->format != FT_GLYPH_FORMAT_BITMAP) return;
+  CopyBitmap(Slot, Out);
+  if (FMono) {
+    for (Byte& v : Out.Coverage) v = v < 128 ? 0 : 255;
+  }
+  if (FEmbolden) SmearRight(Out);
+  if (FMatrix.xx != 0x10000 || FMatrix.xy != 0 || FMatrix.yx != 0) TransformImage(Out, FMatrix);
 }
 
 const TGlyphImage& TFreeTypeFace::Glyph(char32_t Ch) {
